The help bar in the test scene's overlay covers a strip along the whole bottom edge of the screen, and nothing on the overlay can clear it away. Anyone who wants to look at that part of the scene or take a clean screenshot is stuck with it. Please add an on-screen button that hides the help bar and brings it back, with a label saying which it will do. The bar should still be visible at the start.

The help bar is laid out as a strip 110 units high and as wide as the canvas, anchored to the bottom edge. The overlay's description mentions two buttons, and both act on objects in the world, not on the overlay itself. The bar therefore stays up for the whole run. At the default reference resolution of 1920 by 1080 it takes roughly a tenth of the height, which is a nuisance in a scene that exists to be looked at.

I add a third button, "Help Button", built with the same `labelled_button` helper as the others. Its click listener reads `active_self()` on the bar, sets the opposite state with `set_active`, and updates the label to match. Switching the bar object off is better than clearing its colour, because its child text goes with it and an inactive object stops catching pointers. I read the state from the bar instead of keeping a separate flag, so the button still does the right thing if other code has switched the bar in the meantime.

The obvious alternative is to follow the existing pattern and look the bar up by name on each click. That would work exactly once: `World::find` returns only active objects, so after the first click "Help Bar" could no longer be found and the bar would never come back. I therefore take an `ObjectRef` to the bar while it is being built, and a `Ref` to the button's text. Both are safe to copy into the listener and test false once their target is destroyed, in which case the click does nothing. This listener also needs no reference to the engine. The opening comment describes two buttons that find their objects by name, so it has to describe the new one separately.

Take two clicks in a row. Today there is no such button, so the bar is active before and after anything the user presses here. With the new listener, the first click finds `active_self()` true, so `show` is false, the bar goes inactive and the label reads "Show help". The second click finds it false, so `show` is true, the bar returns and the label reads "Hide help" again. The button is a child of the canvas root, not of the bar, so hiding the bar does not take away the means of restoring it. I create it last, so the existing buttons keep their order among the root's children. Its offset of -620 is meant to continue the row of buttons to the left, and the spacing is worth a look on screen.

A test should build the overlay and check that "Help Bar" is found and the label is "Hide help". It should then click "Help Button" through `UiSystem::click` and expect `World::find` to return null for the bar. The second click matters most, because it is the one that a lookup by name would fail: the bar must be found again and the label restored.

@@ -1,8 +1,9 @@
 /*
- * Builds the test scene's overlay on one canvas: titles, a frame-rate readout, a help bar and two
- * buttons. The buttons reach the world by looking objects up by name when pressed, so the overlay
- * can be built before or after the effects it drives. Their listeners hold a reference to the
- * engine, which has to outlive the canvas.
+ * Builds the test scene's overlay on one canvas: titles, a frame-rate readout, a help bar and three
+ * buttons. Two of the buttons reach the world by looking objects up by name when pressed, so the
+ * overlay can be built before or after the effects it drives. Their listeners hold a reference to
+ * the engine, which has to outlive the canvas. The third button hides and shows the help bar, a
+ * part of the overlay itself, and holds handles instead.
  */
 #include "content/scenes/demo_behaviours.h"
 #include "content/art_kit/prop.h"
@@ -60,6 +61,9 @@
     // and as wide as the canvas.
     engine::ui::apply(*bar.get_component<engine::RectTransform>(),
                       engine::ui::RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 110}});
+    // For the button that hides the bar. World::find passes over inactive objects, so a hidden bar
+    // could not be looked up by name to bring it back.
+    const engine::ObjectRef help_bar = bar;
     // Fills the bar but starts 40 units in and is 80 narrower, which leaves a margin of 40 at
     // either end.
     engine::ui::text(bar, "Help", engine::ui::RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {40, 0}, {-80, 0}},
@@ -93,6 +97,19 @@
     lantern.on_press().add_listener([set_lamp] { set_lamp(4.0f); });
     // 1.6 is the intensity add_effects gives this light, so letting go restores the starting look.
     lantern.on_release().add_listener([set_lamp] { set_lamp(1.6f); });
+
+    // Clears the help bar off the bottom of the picture, and brings it back. The button sits on the
+    // canvas and not on the bar, so it stays in reach while the bar is hidden.
+    engine::Button& help = labelled_button(root, "Help Button", engine::ui::at({1, 0}, {-620, 150}, {260, 90}),
+                                           "Hide help");
+    const engine::Ref<engine::Text> help_label = help.object().find_child("Text")->get_component<engine::Text>();
+    help.on_click().add_listener([help_bar, help_label] {
+        if (!help_bar || !help_label) return;
+        const bool show = !help_bar->active_self();
+        help_bar->set_active(show);
+        // The label names what the next click does.
+        help_label->set_text(show ? "Hide help" : "Show help");
+    });
 }
 
 }  // namespace content
